When a check in the registry tree tests fails on a key lookup, a key removal, a value lookup or a path split, the output often does not say what went wrong. Value lookups compare pointers, so a wrong hit shows only addresses and at most bare numbers. An empty path prints as nothing, and an overlong one prints in full. Make these failures readable on their own: which name or path was tried, what was found instead, and which children the key has. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The checks themselves are sound, but several of them say very little when they fail. The value lookups are the clearest case. `FindValue` returns a pointer into `values()`, and the tests compare that pointer with `&key.values()[i]` or with `nullptr`. If the lookup lands on the wrong value, googletest prints two addresses. Neither address tells me which value was hit, and that is the first thing I need to know when the name index misbehaves.

The messages added by hand in the loop over many values do not close that gap. They stream `count` and `i` with a blank between them, so a failure reads "1000 7" with no hint of which number is which. The `SetValue` check in the same loop has no message at all, so its failure does not state how many values the key was filled with. The two lookups after the loop, which must find nothing, report only `count`, although the useful fact is which value they matched.

The path test has a different weakness. It streams `c.path` as it stands, so an empty path adds nothing visible to the message, and a path that begins or ends with a blank is hard to recognise. A path with a name at the length limit fills the output with hundreds of identical characters, and its length is what matters. When `SplitKeyPath` accepts a path it should refuse, the output also omits the names it produced, because the comparison of `names` only runs when `c.ok` is true.

For keys, the lookup and removal checks work on the pointers that `FindChild` and `RemoveChild` return. A failed lookup of "larkspan" does not say what the root really holds. If the removal of "A" returns null, I cannot tell from the message whether "a" is still there under its own spelling or is missing altogether. A list of the children's names answers both questions.

I want a few small formatting functions at the top of the anonymous namespace, used by the checks that need them. `Quoted` puts text in quotes, writes bytes outside printable ASCII in hex, and cuts text after 40 bytes, giving the full length. `Listed` joins several quoted names, `ChildrenOf` applies it to a key's children, and `ValueAt` turns a value pointer into its place, name, type and data.

One alternative is a googletest printer for `RegistryValue`. It would not help here, because the compared operands are pointers and googletest would go on printing them as addresses. Comparing places instead of pointers would read better, but it would also weaken the check that `FindValue` points into `values()` itself. I therefore leave the compared expressions equivalent and put the explanation in the streamed message.

`SCOPED_TRACE` is another option, but it builds its text on every pass through the loop, whether or not anything fails. A message streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. This matters because `ValueAt` scans the values to find a place, and I do not want that scan on each of 1000 passing lookups. It also means that the repeated `FindValue` calls inside some messages never run in a passing test.

`ValueAt` has to be careful with the pointer it receives, because it is called exactly when something is wrong. It handles null first and answers "no value". After that it compares the pointer with the address of each element and reads the fields only of an element that matches. A pointer into old storage, which a lookup bug could produce, is reported as lying outside `values()` and is never dereferenced.

Take a lookup of "VALUE7" in a key of 1000 values that wrongly returns the value at place 8, and suppose that value is called "Value8", has type 4 and holds the data "8". Today the message is "1000 7" beside two addresses. With the new text it reads `"VALUE7" among 1000 values: found value 8, "Value8" of type 4 holding "8"`. That points straight at a confusion between neighbouring slots or positions, without a debugger.

For paths, take an empty `c.path` that `SplitKeyPath` wrongly refuses. The present message adds nothing to googletest's own true and false, while the new one says `path "" leaves` followed by whatever names are in the vector, or "no names". A path of 256 equal letters now appears in my message as 40 letters in quotes, followed by "... (256 bytes)". Backslashes are printed singly, as a key path is really spelled, so the escaped form for other bytes uses angle brackets, as in `<c9>`, to avoid being mistaken for part of a path. The separate comparison of `names` with `c.names` still prints both vectors in googletest's own format, which I leave alone.

The order of evaluation deserves a thought in the removal test. The message is built after the checked call has returned, so the list shows the children left after the attempt, and the label says so. In the `SetValue` check the message likewise gives the number of values after the call. If another spelling were added as a new value by mistake, the count in the text would be one higher than the number the key was filled with. In the loop I also give the two spellings names of their own, `upper` and `lower`, so that the message quotes exactly the string that was looked up or set.

No new test case is needed, because the formatting functions only run when something has already failed, and testing them would mean provoking failures on purpose. What has to hold is that each check still passes and compares the same things. The loop still looks up the capital spelling and then overwrites through the small one, and the absent name is still "Value" followed by `count`. The helpers rely only on the public accessors of `RegistryKey`, the fields of `RegistryValue` and the standard string and vector types, so nothing outside the tests has to change.

@@ -13,6 +13,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How a name, path or data reads in a failure message: in quotes, so that an empty one and outer
+// blanks show, with bytes outside printable ASCII in hex, as <c9>. A long one is cut short and
+// its length given.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[u >> 4], kHex[u & 15], '>'};
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
+  return out.empty() ? "no names" : out;
+}
+
+std::string ChildrenOf(const RegistryKey& key) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, child] : key.children()) names.push_back(child->name());
+  return Listed(names);
+}
+
+// Which of the key's values `found` points at and what it holds. A pointer to none of them is
+// reported, not followed.
+std::string ValueAt(const RegistryKey& key, const RegistryValue* found) {
+  if (found == nullptr) return "no value";
+  for (size_t place = 0; place < key.values().size(); ++place) {
+    const RegistryValue& value = key.values()[place];
+    if (&value != found) continue;
+    return "value " + std::to_string(place) + ", " + Quoted(value.name) + " of type " +
+           std::to_string(value.type) + " holding " + Quoted(value.data);
+  }
+  return "a pointer outside values()";
+}
 
 TEST(RegistryTreeTest, NamesMatchWithoutCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(NamesEqual("InprocServer32", "INPROCSERVER32"));
@@ -38,8 +83,8 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(root.AddChild("LARKSPAN", &created), key);
   EXPECT_FALSE(created);
-  EXPECT_EQ(root.FindChild("larkspan"), key);
-  EXPECT_EQ(root.children().size(), 1u);
+  EXPECT_EQ(root.FindChild("larkspan"), key) << "children: " << ChildrenOf(root);
+  EXPECT_EQ(root.children().size(), 1u) << "children: " << ChildrenOf(root);
   EXPECT_EQ(key->name(), "Larkspan");
 
   // The s suffix makes a std::string, so the trailing NUL stays part of the data; the returned
@@ -55,8 +100,10 @@
   EXPECT_EQ(key->values()[0].type, REG_EXPAND_SZ);
   EXPECT_EQ(key->values()[0].data, "Apartment\0"s);
   // FindValue points into values() itself.
-  EXPECT_EQ(key->FindValue("THREADINGMODEL"), &key->values()[0]);
-  EXPECT_EQ(key->FindValue("Threading"), nullptr);
+  EXPECT_EQ(key->FindValue("THREADINGMODEL"), &key->values()[0])
+      << "found " << ValueAt(*key, key->FindValue("THREADINGMODEL"));
+  EXPECT_EQ(key->FindValue("Threading"), nullptr)
+      << "found " << ValueAt(*key, key->FindValue("Threading"));
 }
 
 TEST(RegistryTreeTest, RemovingAKeyMarksItsWholeTreeDeleted) {
@@ -66,13 +113,13 @@
   auto child = parent->AddChild("b", &created);
   auto sibling = root.AddChild("c", &created);
   // Removal finds "a" given in another case and returns the detached key.
-  EXPECT_TRUE(root.RemoveChild("A"));
+  EXPECT_TRUE(root.RemoveChild("A")) << "children left: " << ChildrenOf(root);
   EXPECT_TRUE(parent->deleted());
   EXPECT_TRUE(child->deleted());
   EXPECT_FALSE(sibling->deleted());
-  EXPECT_EQ(root.FindChild("a"), nullptr);
+  EXPECT_EQ(root.FindChild("a"), nullptr) << "children left: " << ChildrenOf(root);
   // A removed key is no longer a child, so a second removal returns null.
-  EXPECT_FALSE(root.RemoveChild("a"));
+  EXPECT_FALSE(root.RemoveChild("a")) << "children left: " << ChildrenOf(root);
 }
 
 TEST(RegistryTreeTest, ValuesAreFoundInAnyCaseWhateverTheirNumber) {
@@ -88,16 +135,23 @@
       i % 2 == 0 ? key.SetValue(name, REG_DWORD, data) : key.AddValue(name, REG_DWORD, data, false);
     }
     ASSERT_EQ(key.values().size(), static_cast<size_t>(count));
+    const std::string among = " among " + std::to_string(count) + " values";
     for (int i = 0; i < count; ++i) {
-      const RegistryValue* found = key.FindValue("VALUE" + std::to_string(i));
-      ASSERT_NE(found, nullptr) << count << " " << i;
-      EXPECT_EQ(found, &key.values()[i]) << count << " " << i;
+      const std::string upper = "VALUE" + std::to_string(i), lower = "value" + std::to_string(i);
+      const RegistryValue* found = key.FindValue(upper);
+      ASSERT_NE(found, nullptr) << Quoted(upper) << among;
+      EXPECT_EQ(found, &key.values()[i])
+          << Quoted(upper) << among << ": found " << ValueAt(key, found);
       // Another spelling of an existing name returns its old place and adds no value.
-      EXPECT_EQ(key.SetValue("value" + std::to_string(i), REG_DWORD, "x"), static_cast<size_t>(i));
+      EXPECT_EQ(key.SetValue(lower, REG_DWORD, "x"), static_cast<size_t>(i))
+          << Quoted(lower) << " set" << among << ": the key now has " << key.values().size();
     }
-    EXPECT_EQ(key.FindValue("Value" + std::to_string(count)), nullptr) << count;
+    const std::string absent = "Value" + std::to_string(count);
+    EXPECT_EQ(key.FindValue(absent), nullptr)
+        << Quoted(absent) << among << ": found " << ValueAt(key, key.FindValue(absent));
     // A prefix shared by every name matches none of them.
-    EXPECT_EQ(key.FindValue("Value"), nullptr) << count;
+    EXPECT_EQ(key.FindValue("Value"), nullptr)
+        << "\"Value\"" << among << ": found " << ValueAt(key, key.FindValue("Value"));
   }
 }
 
@@ -124,9 +178,10 @@
   for (const Case& c : cases) {
     // The stale entry shows that the vector is cleared before it is filled.
     std::vector<std::string_view> names = {"stale"};
-    EXPECT_EQ(SplitKeyPath(c.path, &names), c.ok) << c.path;
+    EXPECT_EQ(SplitKeyPath(c.path, &names), c.ok)
+        << "path " << Quoted(c.path) << " leaves " << Listed(names);
     if (c.ok) {
-      EXPECT_EQ(names, c.names) << c.path;
+      EXPECT_EQ(names, c.names) << "path " << Quoted(c.path);
     }
   }
 }
